The organization tests in the device store suite repeat the same handwork: they fill in an organization record field by field, collect child organizations into a list, and then compare sizes and single elements. The repetition hides what each test expects, and some comparisons are weaker than they look. The stray-organization test would pass on an empty tree, and the move test never says which other child stands beside the moved one. Please remove the repetition and have these tests state the exact child ids in order. No existing expectation may be lost, and the store itself stays unchanged.

The store reports organizations through GetChildOrgs, which fills a QList of OrgRecord that the caller passes in. The tests care only about the ID of each record and its position. Even so, each of the five tests that call it declares a list, makes the call and then picks the list apart in its own way. One copies the ids into a second list, one checks isEmpty, one loops with EXPECT_NE, and the others combine a size check with indexed comparisons.

The walk test already contains the best form. It gathers the ids into a QList<int> and compares them with {1, 3, 5, 4, 2, 6} in one expectation, which fixes content, order and length together. The direct children of organization 1, in the same test, take three expectations to say that they are 3 and 4. I want the single comparison everywhere, so the loop that gathers ids belongs in the fixture.

The stray-organization test shows that this is more than a matter of taste. It adds an organization under the unknown parent 777, walks the tree from the root and expects that no id met equals the new one. If GetChildOrgs gave back an empty list, the loop body would run zero times and this part of the test would pass. The FindOrgNode check after it would not notice either, because it asks only about the stray node.

With an exact comparison, the same empty list is compared with {1, 3, 5, 4, 2, 6} and the test fails. Those six ids are what the walk test expects from the same fixture file, loaded through the same LoadFixture. An organization placed beside the root must leave the walk below the root as it was. The stray id is 20, which the test checks separately, and 20 is not among the six. The exact list therefore still implies everything the loop stated.

The move test has a similar soft spot. After organization 3 goes under 2, it expects two direct children and looks only at index 1. A result of {9, 3} would satisfy both checks, although organization 2 should hold 6 in front. The comment says that Site B already had one child, and the walk test's comment names it: 2 with 6 below it. The new expectation is {6, 3}, which rejects {9, 3} and still demands two entries with 3 at index 1.

The same holds for the end of that test. Today the children of the root must number two, with 2 at index 1, and nothing is said about index 0. The fixture has 1 and 2 directly below the root. Moving 3 away from 1 does not touch that level, and the refused move must not touch it either. So {1, 2} is the right list, and it also shows that organization 1 stays where it was.

Building the input records is the other half of the repetition. Three tests declare an OrgRecord, assign OrgID, copy a name with strcpy and sometimes set ID and OrgType. The fixture already has Device for the same job on device records, so a matching Org function fits in naturally. It takes the id, the parent id, the name and an optional type. I put the id first because the move test reads most easily as "organization 3, under 2".

The defaults have to agree with what the tests pass now. An OrgRecord starts with ID 0 and OrgType 0, and AddOrgNode gives a record with id 0 the next free id. The counter test and the stray test rely on that, so they pass 0 for the id and leave the type out. Both must keep the record in a named variable, because AddOrgNode takes a non-const reference and the tests read org.ID afterwards. ModifyOrgNode takes a const reference, so the move test can pass the record directly.

One detail in the move test needs care. The same record variable serves both calls, and OrgType is set to 2 only before the first one. The second call therefore also carries type 2, although that is easy to miss when reading it. I pass 2 explicitly in both calls, so the store receives the same values as before. The call is expected to return null in any case, but I don't want a refactoring to alter an input silently.

That test also declares an OrgRecord named root and calls FirstOrg on it without checking the result or using the record. It contributes no expectation, and the following GetChildOrgs call names the root by the literal 0. I drop both lines. The test that removes everything below the root still calls FirstOrg with an ASSERT_EQ on its result and checks that the id is 0, so that function keeps a real check there.

I considered comparing OrgRecord lists directly, but StoreTypes.h gives OrgRecord no equality operator. Adding one in the test would also raise the question of whether Children and OrgFlag take part. I also considered a custom matcher, but the file uses plain EXPECT macros throughout, and QList<int> already works with EXPECT_EQ in the walk test. A small function that returns ids is enough, and a mismatch then shows both lists instead of one differing element.

Some ASSERT_EQ checks on sizes turn into EXPECT_EQ on lists. The fatal form is needed today because the next line indexes into the list, and an index past the end would be invalid. Once nothing is indexed, that reason is gone. A wrong list still fails the test, and the remaining checks can run and add information. In the cloud test, the device checks that follow do not depend on the organization list at all.

Both functions go next to Device in the fixture class as static members, since neither needs the scratch folder. The test bodies shown to use them are built on that fixture, and IdCounterTest probably derives from it too, as its body already calls Device without qualification. The id function takes the store by non-const reference, because GetChildOrgs is not a const member. Its third parameter keeps the meaning of the store's own flag: false for direct children, true for the whole subtree.

What the tests should pin down follows directly. Direct children of 1 are {3, 4}, and the full walk is {1, 3, 5, 4, 2, 6}, also after a stray organization is added. Emptying the root leaves an empty list, the move gives {6, 3} and then {1, 2}, and the cloud file leaves {4}. The comments that explain why each result is right stay, with small changes where they spoke of an index or only of not meeting the stray id. No program code changes, so the store behaves exactly as before.

@@ -60,6 +60,30 @@
         r.OrgID = orgId;
         r.TotalChannel = 4;
         return r;
+    }
+
+    // The counterpart of Device for organizations. The name is copied without a length check and
+    // must fit its field. An id of 0 leaves it to AddOrgNode to assign one.
+    static OrgRecord Org(int id, int parentId, const char* name, int type = 0)
+    {
+        OrgRecord o;
+        o.ID = id;
+        o.OrgID = parentId;
+        std::strcpy(o.OrgName, name);
+        o.OrgType = type;
+        return o;
+    }
+
+    // The ids of the organizations below the given one, in the order GetChildOrgs reports them, so
+    // that one comparison covers their number, identity and order.
+    static QList<int> ChildOrgIds(XMLDeviceInfo& xml, int id, bool recursive)
+    {
+        QList<OrgRecord> orgs;
+        xml.GetChildOrgs(id, orgs, recursive);
+        QList<int> ids;
+        for (const OrgRecord& o : orgs)
+            ids.append(o.ID);
+        return ids;
     }
 
     QTemporaryDir m_dir;
@@ -224,9 +248,7 @@
     EXPECT_EQ(c.readResult, xml.ReadGlobalId(next));
     EXPECT_EQ(c.expectedNext, xml.NextFreeId());
 
-    OrgRecord org;
-    org.OrgID = 0;
-    std::strcpy(org.OrgName, "new");
+    OrgRecord org = Org(0, 0, "new");
     xml.AddOrgNode(org);
     EXPECT_EQ(c.expectedNext, org.ID);
     CDeviceRecord dev = Device("1.2.3.4", 1, 0);
@@ -290,19 +312,11 @@
     EXPECT_EQ(5, xml.FindOrgIdByName("Floor 1"));
     EXPECT_EQ(-1, xml.FindOrgIdByName("nowhere"));
 
-    QList<OrgRecord> direct, all;
     // The last argument chooses between the direct children and the whole subtree.
-    xml.GetChildOrgs(1, direct, false);
-    xml.GetChildOrgs(0, all, true);
-    ASSERT_EQ(2, direct.size());
-    EXPECT_EQ(3, direct[0].ID);
-    EXPECT_EQ(4, direct[1].ID);
-    QList<int> ids;
-    for (const OrgRecord& o : all)
-        ids.append(o.ID);
+    EXPECT_EQ(QList<int>({3, 4}), ChildOrgIds(xml, 1, false));
     // Depth first, each parent ahead of its children: 1, its child 3 with 5 below it, then 4, then
     // 2 with 6 below it. The starting node 0 is not part of the result.
-    EXPECT_EQ(QList<int>({1, 3, 5, 4, 2, 6}), ids);
+    EXPECT_EQ(QList<int>({1, 3, 5, 4, 2, 6}), ChildOrgIds(xml, 0, true));
 }
 
 TEST_F(XmlDeviceInfoTest, RemovingTheRootWithoutItselfEmptiesTheTreeButKeepsTheRoot)
@@ -315,9 +329,7 @@
     OrgRecord root;
     ASSERT_EQ(0, xml.FirstOrg(root));
     EXPECT_EQ(0, root.ID);
-    QList<OrgRecord> children;
-    xml.GetChildOrgs(0, children, true);
-    EXPECT_TRUE(children.isEmpty());
+    EXPECT_EQ(QList<int>(), ChildOrgIds(xml, 0, true));
     CDeviceRecord r;
     EXPECT_EQ(-1, xml.FirstDevice(r));
     EXPECT_TRUE(xml.HasVideo(7, 1, 0));   // channel entries stay
@@ -329,19 +341,15 @@
     LoadFixture(xml);
     int next = 0;
     ASSERT_EQ(0, xml.ReadGlobalId(next));
-    OrgRecord org;
     // No organization has id 777. The node is still created rather than refused, so a record with
     // a lost parent does not vanish.
-    org.OrgID = 777;
-    std::strcpy(org.OrgName, "stray");
+    OrgRecord org = Org(0, 777, "stray");
     ASSERT_NE(nullptr, xml.AddOrgNode(org));
     EXPECT_EQ(20, org.ID);
-    QList<OrgRecord> all;
-    xml.GetChildOrgs(0, all, true);
-    // A walk down from the root must not meet the stray organization, while the search by id must
-    // find it. Together the two checks place it outside the root's subtree.
-    for (const OrgRecord& o : all)
-        EXPECT_NE(org.ID, o.ID);
+    // A walk down from the root must give the fixture's own organizations and not the stray one,
+    // while the search by id must find it. Together the two checks place it outside the root's
+    // subtree.
+    EXPECT_EQ(QList<int>({1, 3, 5, 4, 2, 6}), ChildOrgIds(xml, 0, true));
     EXPECT_NE(nullptr, xml.FindOrgNode(org.ID));
 }
 
@@ -349,33 +357,16 @@
 {
     XMLDeviceInfo xml;
     LoadFixture(xml);
-    OrgRecord org;
     // ID names the organization to change and OrgID its new parent. A parent that differs from the
     // present one moves the element with everything below it.
-    org.ID = 3;
-    org.OrgID = 2;
-    std::strcpy(org.OrgName, "Building 1");
-    org.OrgType = 2;
-    ASSERT_NE(nullptr, xml.ModifyOrgNode(org));
-    QList<OrgRecord> siteB;
-    xml.GetChildOrgs(2, siteB, false);
-    ASSERT_EQ(2, siteB.size());
-    // Site B already had one child; the moved organization is appended behind it and so stands at
-    // index 1.
-    EXPECT_EQ(3, siteB[1].ID);
-
-    org.ID = 2;
-    org.OrgID = 5;   // Floor 1 now lies below Site B
-    std::strcpy(org.OrgName, "Site B");
-    // Organization 5 lies below 3, and 3 has just moved below 2. Putting 2 under 5 would tie the
-    // tree into a loop, so the call returns null and 2 stays under the root.
-    EXPECT_EQ(nullptr, xml.ModifyOrgNode(org));
-    OrgRecord root;
-    xml.FirstOrg(root);
-    QList<OrgRecord> top;
-    xml.GetChildOrgs(0, top, false);
-    ASSERT_EQ(2, top.size());
-    EXPECT_EQ(2, top[1].ID);
+    ASSERT_NE(nullptr, xml.ModifyOrgNode(Org(3, 2, "Building 1", 2)));
+    // Site B already had one child, organization 6; the moved organization is appended behind it.
+    EXPECT_EQ(QList<int>({6, 3}), ChildOrgIds(xml, 2, false));
+
+    // Organization 5, Floor 1, lies below 3, and 3 has just moved below 2. Putting 2 under 5 would
+    // tie the tree into a loop, so the call returns null and 2 stays under the root.
+    EXPECT_EQ(nullptr, xml.ModifyOrgNode(Org(2, 5, "Site B", 2)));
+    EXPECT_EQ(QList<int>({1, 2}), ChildOrgIds(xml, 0, false));
 }
 
 TEST_F(XmlDeviceInfoTest, CloudOrganizationsAreDroppedAtLoadWithTheirDevices)
@@ -393,12 +384,9 @@
     ASSERT_TRUE(WriteAll(Path(), body));
     XMLDeviceInfo xml;
     ASSERT_EQ(0, xml.Load(Utf8Path().constData()));
-    QList<OrgRecord> all;
-    xml.GetChildOrgs(0, all, true);
     // Types 1001 and 1002 are what mark an organization for dropping. Number 2 has no type of its
     // own but goes with its parent 1, so of the four below the root number 4 alone is left.
-    ASSERT_EQ(1, all.size());
-    EXPECT_EQ(4, all[0].ID);
+    EXPECT_EQ(QList<int>({4}), ChildOrgIds(xml, 0, true));
     CDeviceRecord r;
     ASSERT_EQ(0, xml.FirstDevice(r));
     // Device 5 belonged to the dropped organization 2 and is gone as well. Device 6 belongs to 4
